The tests for the SDL2_mixer audio engine leave parts of its contract unproven. The music test pauses and resumes in one go, so it would pass even if pausing did nothing. Unloading is tried only when one file is playing, so stopping too much would go unnoticed.

Please make the tests show that:
- paused effects and music wait and then play out after resuming;
- new music replaces music that loops;
- unloading one file leaves another file's effect playing;
- unloading everything stops effects and music but allows both again;
- preloading a bad file adds no second error line.

The engine's contract makes several promises that these tests touch only lightly, and pausing is the clearest case. In the music test, `pauseAll()` is followed directly by `resumeAll()`, and the music at that point loops. Looped music is still playing whatever those two calls do, so the pair shows only that the calls return.

To prove a pause I need a sound that would end by itself if the pause failed. The tone lasts 0.3 s, and the music test already sleeps for 500 ms to get past it. A sound played once, paused and left for 500 ms must therefore still be playing after `resumeAll()`. If it has ended by then, the pause did not hold it.

Take a non-looping effect at pitch 1 as an example. With a `pauseAll()` that does nothing, the effect ends after about 0.3 s, so `isEffectPlaying(effect)` is false once the 500 ms have passed and the new check fails. With a working pause, almost the whole tone is still left and the check passes. In the present music test, the same broken `pauseAll()` goes unnoticed, because the loop restarts the tone.

The other half of the promise is that resuming really continues the sound. I check this by waiting for the effect and the music to end after `resumeAll()`. If `resumeAll()` did nothing, both would stay paused, and `waitFor` would give up at its default limit of 4000 ms. The two directions together pin down the pair of calls.

What is reported during the pause needs some care. The interface states that paused music counts as playing, so I can assert that while everything is paused. It makes no such statement for effects. SDL2_mixer probably reports a paused channel as playing too, but I don't want a test to rest on that, so the effect is asked about only after resuming.

Timing matters here because the dummy driver consumes audio in real time. If the first load of the music fell between starting the effect and calling `pauseAll()`, it would eat into the 0.3 s. I therefore preload both the effect and the music first, which leaves little work between the first play and the pause. It also gives a natural place to check that preloading music does not start it.

Replacing music has a similar trap. If I only checked that something plays after the second `playBackgroundMusic` call, the first music could satisfy the check. So the first music loops and the second plays once. Silence can then follow only if the looping music is gone, and waiting for that silence is the real check.

For that test the second music should be a different file, because a backend could reasonably treat a request for the same path specially. The unloading test needs a second file as well. I could add another recording to the fixtures, but that would mean a binary file whose only use is to have another name. A temporary copy of the tone is enough, since the engine keeps its decoded sounds and its music by path.

The copy belongs to the fixture, so that it is removed even when a fatal assertion leaves a test early. `TearDown` destroys the engine before it removes the copy, because music streams from its file and may still have it open. Tests that never ask for the copy leave its path empty, and `TearDown` then has nothing to remove.

The test for broken files already builds a temporary name containing the process id, so that simultaneous runs don't share a file. The copy needs the same protection, so both names should come from one small helper. The broken file keeps exactly the name it has now: `reef_broken_`, the process id and `.ogg`.

That test also counts error lines, and today the count covers two effect plays and one music play. Preloading is another way to reach a bad file, and the contract allows one error line per file. I put the two preloads after the existing attempts, so the first play still meets a file that has not been tried before. For `/no/such/file.ogg` the count is 1 after three attempts today, and it has to remain 1 after five. The comment that counts the attempts must change with this.

The unloading test plays one path at two pitches, and both effects must stop. An `unloadEffect` that halted every channel would pass it. With a third looping effect from the copied file, unloading `beep_` must leave `isEffectPlaying(other)` true, while `loop` and `pitched` report false. I also assert that `other` has a valid handle, so a failed copy or load is not mistaken for an unload that stopped too much.

`unloadAll()` deserves a test of its own, because it promises to stop everything and free every decoded file. I start a plain effect, a pitched effect from the other file and looping music, so that each kind of sound is present. None of them would end alone, so a false answer straight after the call comes from the unload. Playing an effect and the music again afterwards checks that the engine has not kept pointers to freed data in place of loading the files anew. The interface does not spell out that replay, but it follows from the call freeing data and not closing the engine.

I don't test how pan or gain sound, because these checks can only ask what is playing and the dummy driver gives nothing to listen to. The cost of the new cases is mostly one more 500 ms wait and a few plays of the tone. The existing sleep moves into a named helper, so the relation between 500 ms and the 0.3 s tone is explained once for both tests that depend on it.

@@ -3,8 +3,9 @@
  * time, what is reported as playing. The fixture builds a fresh engine for each test, and the
  * tests poll it through waitFor, because a sound ends only when the dummy driver has consumed it.
  * Effects are followed by the handle that playEffect returns, while music has no handle and is
- * asked about through the engine itself. The last tests cover files that can't be played and the
- * unloading of a file still in use.
+ * asked about through the engine itself. Pausing is checked with sounds that play once, because
+ * those would end during the wait if the pause didn't hold them. The last tests cover files that
+ * can't be played, and what is stopped by unloading one file or everything.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Sleeps for longer than the 0.3 s tone lasts at pitch 1, so a sound that is still playing
+// afterwards has looped or was paused.
+void sleepPastTheTone() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+// The process id keeps test runs going on at the same time from sharing the file.
+fs::path temporaryOgg(const std::string& name) {
+  return fs::temp_directory_path() / ("reef_" + name + "_" + std::to_string(::getpid()) + ".ogg");
 }
 
 // The 0.3 s tone in fixtures/beep.ogg, played through SDL2_mixer on its dummy driver.
@@ -54,8 +64,21 @@
     ASSERT_TRUE(fs::exists(beep_)) << beep_;
   }
 
+  // The engine is destroyed first, because it may still stream music from the copy.
+  void TearDown() override {
+    audio_.reset();
+    if (!otherBeep_.empty()) fs::remove(otherBeep_);
+  }
+
+  // Puts the same tone under a second path, which the engine treats as a different file.
+  void copyBeep() {
+    otherBeep_ = temporaryOgg("beep").string();
+    fs::copy_file(beep_, otherBeep_, fs::copy_options::overwrite_existing);
+  }
+
   std::unique_ptr<SdlMixerAudioEngine> audio_;
   std::string beep_;
+  std::string otherBeep_;  // empty until copyBeep()
 };
 
 TEST_F(SdlMixerAudioEngineTest, AnEffectPlaysOutWhileALoopKeepsPlaying) {
@@ -106,8 +129,8 @@
   audio_->preloadBackgroundMusic(beep_);
   audio_->playBackgroundMusic(beep_, true);
   EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
-  // 500 ms is longer than the 0.3 s tone, so music still playing after it must have looped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Nothing is paused here, so music still playing after this must have looped.
+  sleepPastTheTone();
   EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
   audio_->pauseAll();
   audio_->resumeAll();
@@ -119,21 +142,53 @@
   EXPECT_TRUE(waitFor([&] { return !audio_->isBackgroundMusicPlaying(); }));
 }
 
+TEST_F(SdlMixerAudioEngineTest, NewMusicReplacesTheMusicThatPlays) {
+  copyBeep();
+  audio_->playBackgroundMusic(beep_, true);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  audio_->playBackgroundMusic(otherBeep_, false);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  // The first music would loop forever, so the music can end only if the second took its place.
+  EXPECT_TRUE(waitFor([&] { return !audio_->isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(SdlMixerAudioEngineTest, PausedSoundsWaitAndPlayOutAfterResuming) {
+  // Loading both beforehand leaves little time for the tone to run before the pause.
+  audio_->preloadEffect(beep_);
+  audio_->preloadBackgroundMusic(beep_);
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+
+  const auto effect = audio_->playEffect(beep_, false, 1, 0, 1);
+  ASSERT_NE(effect, kInvalidAudioHandle);
+  audio_->playBackgroundMusic(beep_, false);
+  audio_->pauseAll();
+  sleepPastTheTone();
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());  // paused music counts as playing
+  audio_->resumeAll();
+  // Neither sound loops, so both would have ended by now if the pause had not held them.
+  EXPECT_TRUE(audio_->isEffectPlaying(effect));
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+  EXPECT_TRUE(waitFor([&] { return !audio_->isEffectPlaying(effect); }));
+  EXPECT_TRUE(waitFor([&] { return !audio_->isBackgroundMusicPlaying(); }));
+}
+
 TEST_F(SdlMixerAudioEngineTest, MissingOrUndecodableFilesPlayNothingAndLogOnce) {
-  // The process id keeps test runs going on at the same time from sharing the file.
-  const fs::path broken = fs::temp_directory_path() / ("reef_broken_" + std::to_string(::getpid()) + ".ogg");
+  const fs::path broken = temporaryOgg("broken");
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
   // the engine opens them. They begin with the Ogg marker but hold no valid stream.
   std::ofstream(broken) << "OggS but not really a vorbis stream";
   for (const std::string& file : {std::string("/no/such/file.ogg"), broken.string()}) {
     SCOPED_TRACE(file);
-    // Clearing for each file makes the count below cover just its own three attempts: two effects
-    // and one music call.
+    // Clearing for each file makes the count below cover just its own five attempts: two effects,
+    // one music call and a preload of each kind.
     reef::clearErrorLines();
     EXPECT_EQ(audio_->playEffect(file, false, 1, 0, 1), kInvalidAudioHandle);
     EXPECT_EQ(audio_->playEffect(file, true, 1, 0, 1), kInvalidAudioHandle);
     audio_->playBackgroundMusic(file, true);
     EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+    // The preloads come last, so that the first play above meets a file not tried before.
+    audio_->preloadEffect(file);
+    audio_->preloadBackgroundMusic(file);
     EXPECT_EQ(reef::errorLines().size(), 1u);  // a broken file is reported once
   }
   fs::remove(broken);
@@ -142,13 +197,35 @@
 TEST_F(SdlMixerAudioEngineTest, UnloadingStopsThePlayingEffect) {
   const auto loop = audio_->playEffect(beep_, true, 1, 0, 1);
   const auto pitched = audio_->playEffect(beep_, true, 0.5f, 0, 1);
-  // Both effects loop and would not end by themselves. They differ in pitch, so unloading by path
-  // has to reach each pitch variant of the file.
+  copyBeep();
+  const auto other = audio_->playEffect(otherBeep_, true, 1, 0, 1);
+  ASSERT_NE(other, kInvalidAudioHandle);
+  // All three effects loop and would not end by themselves. The first two differ in pitch, so
+  // unloading by path has to reach each pitch variant of the file. The third plays another file
+  // and has to go on.
   audio_->unloadEffect(beep_);
   EXPECT_FALSE(audio_->isEffectPlaying(loop));
   EXPECT_FALSE(audio_->isEffectPlaying(pitched));
+  EXPECT_TRUE(audio_->isEffectPlaying(other));
   // Unloading is not final: the same path can be played again.
   EXPECT_NE(audio_->playEffect(beep_, false, 1, 0, 1), kInvalidAudioHandle);
 }
 
+TEST_F(SdlMixerAudioEngineTest, UnloadingEverythingStopsEffectsAndMusic) {
+  copyBeep();
+  const auto loop = audio_->playEffect(beep_, true, 1, 0, 1);
+  const auto pitched = audio_->playEffect(otherBeep_, true, 0.5f, 0, 1);
+  ASSERT_NE(loop, kInvalidAudioHandle);
+  ASSERT_NE(pitched, kInvalidAudioHandle);
+  audio_->playBackgroundMusic(beep_, true);
+  audio_->unloadAll();
+  EXPECT_FALSE(audio_->isEffectPlaying(loop));
+  EXPECT_FALSE(audio_->isEffectPlaying(pitched));
+  EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
+  // The engine stays usable: effects and music are loaded again when they are next played.
+  EXPECT_NE(audio_->playEffect(beep_, false, 1, 0, 1), kInvalidAudioHandle);
+  audio_->playBackgroundMusic(beep_, true);
+  EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+}
+
 }  // namespace
